In ScrollControler, the press, pointer-leave, move, release and frame listeners all spell out the same check by hand: lock a weak pointer, then call one method if the controller still exists. The repetition hides which method each listener calls, and one slip would leave a listener calling a dead controller. State that rule once and make these registrations read plainly. Scrolling must behave exactly as before.

Five registrations share one shape today. onArrived() registers onPress and onPointerLeave, onPress() registers onFirstMove and onRelease, and startFrames() registers onFrame. Each of these three functions first makes a local weak pointer from weak_from_this(), and each lambda captures it, locks it and calls a single method without arguments. Apart from the event parameter, which the frame lambda lacks, the only part that differs is the method name, and it sits in the middle of the boilerplate. The lock is what matters for safety, yet it is written five times, so a later listener could easily capture this or a shared_ptr instead.

The lock is not a formality. The press listener goes through EventManager, which removes it when the content group leaves the displayed tree, not when the controller dies. A group that outlives its controller on stage can therefore still receive MOUSE_DOWN. Capturing this would then call into a destroyed object. Binding a shared_ptr would avoid that, but the group would own the listener, the listener would own the controller, and the controller holds the group through a shared_ptr, so none of them would be freed while that listener stayed registered. The weak pointer has to stay, and what I want is to write it in one place.

I put a small function, whileAlive, in the anonymous namespace next to the constants. It takes the weak pointer and a pointer to a member function, and returns the closure that locks and calls. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs it. The member function pointers are formed inside ScrollControler's own methods, so the private names are accessible there, and calling through such a pointer needs no further access. The event listeners receive a qv::Event& while the frame listener receives nothing, so the closure accepts any arguments and ignores them. One function then serves both signatures. A listener that must inspect its event before acting does not fit this form, and any such listener probably stays a hand-written lambda.

Take a MOUSE_MOVE that reaches the stage after a press. With the controller alive, the present lambda locks a non-null pointer and calls onFirstMove() once, and the new closure does the same. With the controller gone, lock() gives null and both do nothing. In both versions the locked shared_ptr lives until the method returns, so a controller released by its owner during the call survives to the end of it. The event types, the registration order and the stored handles leaveListener_, moveListener_, releaseListener_ and frameListener_ stay as they are.

A test should pin down both sides. With a live controller, a press followed by a move should make isWorking() true, which exercises the event listeners and the frame registration together. The other case destroys the controller while the group is still on stage and then sends a press to the group, which should pass without any effect. That case guards the lock itself, which all five listeners now depend on in a single place.

@@ -23,6 +23,14 @@
 
 constexpr int kFlingStopSpeed = 4;
 constexpr double kFrameMs = 20;  // speeds are pixels per frame at 50 frames per second
+
+// A listener that calls the method while the controller lives and does nothing once it is gone.
+// It ignores whatever it is called with, so it serves event and frame listeners alike.
+auto whileAlive(std::weak_ptr<ScrollControler> weak, void (ScrollControler::*method)()) {
+    return [weak = std::move(weak), method](auto&&...) {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
 
 }  // namespace
 
@@ -57,20 +65,17 @@
 }
 
 void ScrollControler::onArrived() {
-    std::weak_ptr<ScrollControler> weak = weak_from_this();
     // Ends by itself when the group leaves the screen; the next arrival registers again.
-    EventManager::registerEventListener(contentGroup_, qv::EventType::MOUSE_DOWN, [weak](qv::Event&) {
-        if (auto self = weak.lock()) self->onPress();
-    });
+    EventManager::registerEventListener(contentGroup_, qv::EventType::MOUSE_DOWN,
+                                        whileAlive(weak_from_this(), &ScrollControler::onPress));
     qv::Stage* screen = contentGroup_->stage();
     if (!screen) return;
     // Must precede the new registration, which overwrites the handle needed to remove the listener
     // from the earlier stage.
     if (auto old = screen_.lock()) old->removeEventListener(qv::EventType::MOUSE_LEAVE, leaveListener_);
     screen_ = screen->shared_from_this();
-    leaveListener_ = screen->addEventListener(qv::EventType::MOUSE_LEAVE, [weak](qv::Event&) {
-        if (auto self = weak.lock()) self->onPointerLeave();
-    });
+    leaveListener_ = screen->addEventListener(qv::EventType::MOUSE_LEAVE,
+                                              whileAlive(weak_from_this(), &ScrollControler::onPointerLeave));
 }
 
 void ScrollControler::onLeft() {
@@ -97,13 +102,10 @@
     // Drops the listeners of an earlier press first, since their handles are about to be
     // overwritten.
     stopScreenListening(true, true);
-    std::weak_ptr<ScrollControler> weak = weak_from_this();
-    moveListener_ = screen->addEventListener(qv::EventType::MOUSE_MOVE, [weak](qv::Event&) {
-        if (auto self = weak.lock()) self->onFirstMove();
-    });
-    releaseListener_ = screen->addEventListener(qv::EventType::MOUSE_UP, [weak](qv::Event&) {
-        if (auto self = weak.lock()) self->onRelease();
-    });
+    moveListener_ = screen->addEventListener(qv::EventType::MOUSE_MOVE,
+                                             whileAlive(weak_from_this(), &ScrollControler::onFirstMove));
+    releaseListener_ = screen->addEventListener(qv::EventType::MOUSE_UP,
+                                                whileAlive(weak_from_this(), &ScrollControler::onRelease));
     // stopScreenListening() removes the listeners through screen_, so it has to point at the stage
     // they were added to.
     if (!screen_.lock()) screen_ = screen->shared_from_this();
@@ -278,10 +280,7 @@
     if (frameListener_) return;
     // Remembered so that stopFrames() removes the listener from the loop that issued its id.
     loop_ = qv::context().loop;
-    std::weak_ptr<ScrollControler> weak = weak_from_this();
-    frameListener_ = loop_->addFrameListener([weak] {
-        if (auto self = weak.lock()) self->onFrame();
-    });
+    frameListener_ = loop_->addFrameListener(whileAlive(weak_from_this(), &ScrollControler::onFrame));
 }
 
 void ScrollControler::stopFrames() {
